The boss body test is harder to read than what it checks. The loop over the two bosses spells out scenario set-up and picture upload between the checks. The stage-15 pictures are turned from words into bytes and copied back into words before the upload. The least share of the screen is repeated in both rows with the same value, and the share is counted with a nested loop over what is one run of pixels. Please simplify this so the loop reads as set up, run, check. The frames, the threshold and the golden comparisons must stay as they are.

The test runs two bosses through one loop, and each pass does three jobs: it describes a scenario, it brings the stage-15 boss's pictures into video memory, and it runs the fight and checks the frame. The first two jobs take up most of the lines before runner.run, so the steps that matter are hard to pick out. Nothing here is wrong in its result. The cost falls on whoever adds a boss or has to work out why a golden image no longer matches.

The clearest detour is the picture upload. PackBuilder collects 32-bit words, and the test asks it for bytes(), sizes a second vector by pack.size() / 4 and fills it with std::memcpy. PackBuilder also has a words() accessor that returns those words directly. For a pack of 10 words, the present lines make 40 bytes, divide by 4, and copy the 40 bytes back into 10 words. Taking words() gives the same 10 words in one step, and the only reason for including cstring goes away with the copy.

I take the words into a local, non-const std::vector<u32> and not a reference. The builder is a temporary, so a reference to its words would dangle once the statement ends, while a copy is made before that. The vector is also non-const today when its data() goes to texture_image_list_upload, and keeping it so means the call receives the same pointer types whatever that function's exact signature is.

The upload runs for both cases today, although its comment speaks only of the stage-15 boss. It is tempting to restrict it to that row, but I leave it unconditional. The stage-16 golden image was probably made with those pictures in video memory, and whether anything in that frame reads that area would have to be checked first. That is a question about the frame's content, and it does not belong in a change meant to keep every pixel. The upload also has to stay after the FrameRunner is constructed and before runner.run, which is where upload_boss15_pictures is called.

The scenario options move into boss_options, which takes the BossCase and sets the same four fields: stage_id, stage_kinds, files and boss. The scenario is then built from the returned temporary instead of a named local that lives as long as the scenario does. That is safe because StageScenario takes its options by const reference in the constructor, and its documented usage already passes a temporary. The line that resets g_boss_work stays at the head of the loop, because it clears global state between cases and does not describe the scenario.

The least_share column holds 120 in both rows, so it looks like a per-boss setting when it is really one rule for the test. I make it the constant kLeastShare beside kUpperRows, since the two numbers together say how much of which part of the screen must be lit. The alternative is to keep the column in case a later boss needs its own limit, but neither present row uses that freedom, and a column is easy to bring back. The EXPECT_GE keeps its comparison, so a share of exactly 120 still passes.

In upper_share, the loops over y and x visit index y * width + x for rows 0 to 129, which is simply every index from 0 up to kUpperRows * width, in order. One loop over that range reads the same bytes and counts the same pixels. With a width of 320 there are 41600 pixels. If 4992 of them are lit, the present expression gives 4992 * 1000 / 41600 = 120, and the new one gives 120 as well because the divisor is the same product under the name pixels. With 4991 lit pixels both give 119 after integer division, and the check fails as it does now.

I considered moving the whole loop body into a function that takes a BossCase. That would change what happens on a failure, because an ASSERT in the first case would leave only that function and the second boss would still run. It may be worth having, but it alters how the test reports and would re-indent every check, so I keep the checks in the loop where they are. The SCOPED_TRACE with the case's name also stays, so a failure still says which boss it belongs to.

No new case is needed, because the test itself pins the outcome. The frame numbers 300 and 1800, the share check and the comparison with boss15_body.png and boss16_body.png all stay. If the words uploaded or the options differed in a way that shows in the frame, the byte-for-byte golden comparison would fail. For that reason the golden images must be left alone and not regenerated along with this work.

@@ -6,7 +6,6 @@
 // of the screen's upper part, where nothing else of that size is drawn.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 #include "game/bosses/stage12/boss12.h"
@@ -26,15 +25,18 @@
 // Rows 0 to 129: above the ship's start.
 constexpr int kUpperRows = 130;
 
+// The least share (in thousandths) of those rows that a body must cover.
+constexpr int kLeastShare = 120;
+
 // The share (in thousandths) of the upper rows' pixels that are not black.
 int upper_share(int width, const std::vector<u8>& rgb) {
+    const int pixels = kUpperRows * width;
     int lit = 0;
-    for (int y = 0; y < kUpperRows; ++y)
-        for (int x = 0; x < width; ++x) {
-            const u8* p = &rgb[3 * std::size_t(y * width + x)];
-            lit += (p[0] | p[1] | p[2]) != 0;
-        }
-    return lit * 1000 / (kUpperRows * width);
+    for (int i = 0; i < pixels; ++i) {
+        const u8* p = &rgb[3 * std::size_t(i)];
+        lit += (p[0] | p[1] | p[2]) != 0;
+    }
+    return lit * 1000 / pixels;
 }
 
 struct BossCase {
@@ -42,8 +44,7 @@
     StageId stage;
     i32 model_file;
     std::vector<u8> (*file)();
-    u32 frame;        // of the fight, counted from the stage's start
-    int least_share;  // thousandths
+    u32 frame;  // of the fight, counted from the stage's start
     const char* golden;
 };
 
@@ -53,33 +54,40 @@
     return bytes;
 }
 
+// A case's scenario: its stage's own enemy list, the boss's model file in
+// place and the boss task started.
+test_support::ScenarioOptions boss_options(const BossCase& c) {
+    test_support::ScenarioOptions options;
+    options.stage_id = c.stage;
+    options.stage_kinds = true;
+    options.files = {{c.model_file, c.file()}};
+    options.boss = true;
+    return options;
+}
+
+// Uploads the stage-15 boss's pictures, as its stage's texture pack brings them.
+void upload_boss15_pictures() {
+    std::vector<u32> words = tools::PackBuilder().image_list(tools::sample_boss15_images()).end().words();
+    texture_image_list_upload(words.data(), words.data() + words.size());
+}
+
 TEST(BossBodies, MidFightTheBodyFillsItsShareOfTheScreen) {
     const BossCase cases[] = {
-        {"stage-15 boss, its first run", kStage15, kBoss15ModelFile, boss15_file, 300, 120, "boss15_body.png"},
-        {"stage-16 boss, attack B", kStage16, kBoss12ModelFile, tools::sample_boss_file, 1800, 120,
-         "boss16_body.png"},
+        {"stage-15 boss, its first run", kStage15, kBoss15ModelFile, boss15_file, 300, "boss15_body.png"},
+        {"stage-16 boss, attack B", kStage16, kBoss12ModelFile, tools::sample_boss_file, 1800, "boss16_body.png"},
     };
     for (const BossCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_boss_work = nullptr;
-        test_support::ScenarioOptions options;
-        options.stage_id = c.stage;
-        options.stage_kinds = true;
-        options.files = {{c.model_file, c.file()}};
-        options.boss = true;
-        test_support::StageScenario scenario(options);
+        test_support::StageScenario scenario(boss_options(c));
         test_support::FrameRunner runner;
-        // The stage-15 boss's pictures, as its stage's texture pack brings them.
-        const std::vector<u8> pack = tools::PackBuilder().image_list(tools::sample_boss15_images()).end().bytes();
-        std::vector<u32> words(pack.size() / 4);
-        std::memcpy(words.data(), pack.data(), words.size() * 4);
-        texture_image_list_upload(words.data(), words.data() + words.size());
+        upload_boss15_pictures();
         runner.run(c.frame);
         ASSERT_NE(g_boss_work.get(), nullptr) << "the boss fights";
         int width = 0, height = 0;
         std::vector<u8> rgb;
         ASSERT_TRUE(test_support::back_buffer_rgb(width, height, rgb));
-        EXPECT_GE(upper_share(width, rgb), c.least_share);
+        EXPECT_GE(upper_share(width, rgb), kLeastShare);
         EXPECT_TRUE(test_support::matches_golden_rgb(std::string(VT_SOURCE_DIR) + "/tests/game/bosses/golden/" + c.golden,
                                                      width, height, rgb));
     }
